The plugin tests mostly ask whether a call succeeds, not what it answers. An accepted shell address could come back altered, a refusal could give no reason, and an autostart file could hold more than the intended entry, all without a failing check. Nothing here tests that launch at login follows a changed XDG_CONFIG_HOME, or how the page resource table hands out, checks and closes its numbers. Please make the tests pin those answers, and also that normalising an already normalised path leaves it unchanged. Every existing check must stay, and none may need a display.

These tests cover the parts of the plugin layer that run without a display, and most of them check that a call succeeds or fails. That is necessary but weak, because several of these functions answer with something a caller uses afterwards. I want the tests to check those answers, and to cover the resource table that pages rely on.

The shell case shows the gap most clearly. For an accepted address the loop checks `checked.ok()` and prints the error if there is one, but it never looks at the value. `checked_open_address` returns a `Result<std::string>`, and its declaration says the result is the address itself. If the function lowercased the scheme of the upper-case HTTPS address, or dropped part of a mail address, the present loop would still pass.

For that upper-case address, the present line only learns that `ok()` is true. With the new line the test also compares `checked.value()` with the input, so an answer with a lower-case scheme fails. I keep `EXPECT_TRUE` instead of switching to `ASSERT_TRUE`, because one refused address should not stop the loop from trying the others. The value is therefore read only when `ok()` holds, since calling `value()` on a failed result would throw from `std::get`.

The refusals have the mirror-image gap. The loop discards the result after checking that it is not ok, although the declaration promises that a refusal says why. I keep the result and check that `error()` is not empty. I do not pin the wording, because neither this test nor the declaration states it, and a test that guesses at message text would be wrong as soon as it was written. For "mailto:" with no address, the old check accepts a refusal with an empty message, and the new one does not.

In the autostart loop, the file is read back and searched for a few fragments, such as the group header, the type, the name and the launch argument. Those searches say the fragments are somewhere in the file, but not that the file holds only the intended text. `autostart_desktop_entry` is declared as the producer of the entry's text, so the direct check is that the file equals what that function gives for the same `AutostartEntry`.

The loop makes this comparison more useful, because it registers three executables one after another under the same name. Each pass writes over the entry of the pass before. If a shorter text ever left the tail of a longer one behind, the fragment searches could still succeed, while the equality check could not. The searches stay, because equality alone would also hold if both the function and the file were wrong in the same way.

The next gap is the environment. The header states that the autostart folder is worked out from the environment on each call, yet the tests around this point work with one config folder per test. An implementation that remembered the first folder for the whole process might be noticed by accident, when a later test gets a new scratch folder, but that depends on several tests running in one process. A test that changes the variable halfway through states the rule directly.

That test registers an entry under the first folder and then points `XDG_CONFIG_HOME` at a second one. After the switch, `autostart_directory` and `autostart_path` must name the second folder, and `autostart_enabled` must answer false, because nothing is registered there yet. With a remembered folder it would answer true. The test then enables and disables the entry in the second folder and checks that the file in the first is still there. Finally it switches back and expects the first entry to count as enabled again.

Switching folders needs the same `setenv` call that `SetUp` already makes, so I move it into a small `use_config` member of the fixture and let `SetUp` call it with "config". `TearDown` restores the saved variable or unsets it, whatever the test did in between, so the extra switches need no cleanup of their own. I leave out the case where `XDG_CONFIG_HOME` is unset. It would fall back on the home directory, and a mistake there could write into the real user's config, which the fixture exists to avoid.

The resource table is the largest missing piece. `ResourceTable` is how pages refer to images and found updates by number, and its code is entirely in a header this file includes, so it can be tested without an `Application`. `add` hands out increasing numbers from 1, `get` returns null unless both the number and the kind match, and `close` reports whether it removed something. The kind check matters most, because `get` casts the stored pointer to the type the caller names, and only the kind string tells it that the cast is right.

The first table test adds a string as "image" and another as "update", which get the numbers 1 and 2. Asking for 1 as "image" must give the first pointer itself, not merely an equal value, while asking for 1 as "update" must give null. Number 3 was not handed out, so it must give null as well. I write the test in terms of the returned numbers, because the starting value is a detail that pages have no reason to depend on.

The second table test is about lifetime. A `weak_ptr` watches the resource while the table is its only owner, then a `get` takes a second reference and the table closes the number. The held reference must stay usable, since a command may still be working with an image when the page closes it. Once that reference goes, the resource must be freed. Closing the same number a second time must answer false, and the next `add` must not reuse it, so a page with a stale number gets null instead of somebody else's resource.

For `normalize_path`, the present table maps each input to one output, for example "a/b/../c" to "a/c". A lexical normaliser should also leave its own output alone, so I feed each expected output back in: "a/c" must give "a/c", and "../../b" must keep both leading parent steps. The expected outputs are already in the table, so this needs no new data. The comment above the cases describes the rules and remains true.

The test bodies use `std::optional`, `std::string`, `std::pair` and now `std::shared_ptr` and `std::move`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment names only launch at login and shell open, so it has to mention paths and the resource table too. Nothing outside the tests changes. I expect the new checks to hold for the program as it stands, because they follow from the declarations and from the table's own code, but the autostart and shell ones still have to be confirmed by running them.

@@ -1,9 +1,13 @@
-// Launch at login and shell open, without a display.
+// Launch at login, shell open, lexical paths and the page resource table, without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/plugins/autostart.hpp"
 #include "platform/plugins/host.hpp"
@@ -27,8 +31,10 @@
     // Remembers whether the variable was set at all, so TearDown can unset it rather than leave an
     // empty value behind.
     if (old) saved_ = old;
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  }
+    use_config("config");
+  }
+  // Makes the folder of this name inside the scratch folder the user's config folder.
+  void use_config(const char* name) { setenv("XDG_CONFIG_HOME", (dir_ / name).c_str(), 1); }
   void TearDown() override {
     if (saved_) {
       setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
@@ -55,9 +61,12 @@
   for (const std::string executable :
        {"/usr/bin/tovelin", "/opt/托维林/tovelin", "/opt/My Apps/100%/tovelin$x"}) {
     SCOPED_TRACE(executable);
-    ASSERT_TRUE(enable_autostart({"Tovelin", executable, kAutostartArguments}).ok());
+    const AutostartEntry wanted{"Tovelin", executable, kAutostartArguments};
+    ASSERT_TRUE(enable_autostart(wanted).ok());
     EXPECT_TRUE(autostart_enabled("Tovelin"));
     const std::string text = read_text(entry);
+    // The file holds this entry's text and nothing left over from the one before it.
+    EXPECT_EQ(text, autostart_desktop_entry(wanted));
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     EXPECT_NE(text.find("Name=Tovelin\n"), std::string::npos);
@@ -79,6 +88,30 @@
   EXPECT_FALSE(autostart_enabled("Tovelin"));
   // Only absolute executable paths are accepted.
   EXPECT_FALSE(enable_autostart({"Tovelin", "relative/tovelin", kAutostartArguments}).ok());
+}
+
+// The environment is read on each call, so a changed XDG_CONFIG_HOME is followed at once and the
+// entry under the earlier folder is left alone.
+TEST_F(Autostart, TheEntryFollowsTheConfigFolder) {
+  const fs::path first = dir_ / "config" / "autostart" / "Sample.desktop";
+  const fs::path second = dir_ / "other" / "autostart" / "Sample.desktop";
+  const AutostartEntry wanted{"Sample", "/usr/bin/sample", kAutostartArguments};
+  EXPECT_EQ(autostart_directory(), first.parent_path().string());
+  ASSERT_TRUE(enable_autostart(wanted).ok());
+  EXPECT_TRUE(fs::exists(first));
+
+  use_config("other");
+  EXPECT_EQ(autostart_directory(), second.parent_path().string());
+  EXPECT_EQ(autostart_path("Sample"), second.string());
+  EXPECT_FALSE(autostart_enabled("Sample"));
+  ASSERT_TRUE(enable_autostart(wanted).ok());
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_TRUE(disable_autostart("Sample").ok());
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));
+
+  use_config("config");
+  EXPECT_TRUE(autostart_enabled("Sample"));
 }
 
 TEST_F(Autostart, PathsAnEntryCannotHoldAreRefused) {
@@ -117,13 +150,55 @@
         "HTTPS://example.com", "mailto:someone@example.com"}) {
     auto checked = checked_open_address(address);
     EXPECT_TRUE(checked.ok()) << address << ": " << (checked.ok() ? "" : checked.error());
+    // What is opened is the address as the page gave it.
+    if (checked.ok()) EXPECT_EQ(checked.value(), address);
   }
   for (const char* address :
        {"file:///bin/sh", "/usr/bin/xterm", "xterm", "javascript:alert(1)",
         "tovelin://localhost/index.html", "smb://host/share", "https://", "https://example.com/a b",
         "https://example.com/\n", "mailto:", "", "-e https://example.com"}) {
-    EXPECT_FALSE(checked_open_address(address).ok()) << address;
-  }
+    auto refused = checked_open_address(address);
+    EXPECT_FALSE(refused.ok()) << address;
+    if (!refused.ok()) EXPECT_FALSE(refused.error().empty()) << address;
+  }
+}
+
+// A page reaches a resource by the number add() gave and the kind it was added as; a wrong number
+// or a wrong kind gets null, not some other resource.
+TEST(Resources, AreFoundByNumberAndKind) {
+  ResourceTable table;
+  const auto picture = std::make_shared<std::string>("picture");
+  const auto update = std::make_shared<std::string>("update");
+  const auto picture_id = table.add(picture, "image");
+  const auto update_id = table.add(update, "update");
+  EXPECT_NE(picture_id, update_id);
+  EXPECT_EQ(table.get<std::string>(picture_id, "image"), picture);
+  EXPECT_EQ(table.get<std::string>(update_id, "update"), update);
+  EXPECT_EQ(table.get<std::string>(picture_id, "update"), nullptr);
+  EXPECT_EQ(table.get<std::string>(update_id, "image"), nullptr);
+  EXPECT_EQ(table.get<std::string>(update_id + 1, "update"), nullptr);
+}
+
+// Closing drops the table's own reference: work in progress keeps the resource until it is done,
+// and the closed number is not given to a later resource.
+TEST(Resources, ClosingLetsGoOnceTheLastHolderIsDone) {
+  ResourceTable table;
+  auto picture = std::make_shared<std::string>("picture");
+  const std::weak_ptr<std::string> watched = picture;
+  const auto id = table.add(std::move(picture), "image");
+  EXPECT_FALSE(watched.expired()) << "the table keeps what it was given";
+
+  auto held = table.get<std::string>(id, "image");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(table.close(id));
+  EXPECT_FALSE(table.close(id)) << "already closed";
+  EXPECT_EQ(table.get<std::string>(id, "image"), nullptr);
+  EXPECT_EQ(*held, "picture");
+  held.reset();
+  EXPECT_TRUE(watched.expired());
+
+  EXPECT_NE(table.add(std::make_shared<std::string>("later"), "image"), id);
+  EXPECT_EQ(table.get<std::string>(id, "image"), nullptr);
 }
 
 // Normalisation is purely lexical: ".." at the root is dropped, leading ".." of a relative path is
@@ -132,7 +207,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},       {"a/b/../c", "a/c"},         {"/a/./b//c/", "/a/b/c"},
       {"/../x", "/x"}, {"../a/../../b", "../../b"}, {"./", "."}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_path(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_path(in), out) << in;
+    EXPECT_EQ(normalize_path(out), out) << "a normalised path stays as it is";
+  }
 }
 
 }  // namespace
